The held-answer tests check less than their comments promise. While the header's menu stands, the first test compares the first record's number and no other row. Once the menu has closed, it checks that the first record differs from the bottom's, not that the page is the top of the log. Another administrator's change is tried only while an answer to the person's own move is also held. Please check the whole page in the first test, and cover a change that arrives with no move outstanding. The existing checks must stay at least as strict.

The first test moves to the bottom of the log, asks for the top with the answer held, and lets that answer go while the Rule header's menu stands. Its evidence that nothing moved is `EXPECT_EQ(bottom, FirstNumber())`, and `FirstNumber()` reads slot 0 and no other. A page is a screen of rows, so this check says nothing about the rows below the first. The rule being tested is that records must not change under a menu that was opened over them, and that applies to each row equally.

A small example shows the gap. Suppose the page at the bottom holds records 7, 8 and 9, the top holds 1, 2 and 3, and a fault places part of the answer too early, so that the page reads 7, 2, 3. The present check compares "7" with "7" and passes. A comparison of all the rows sets 7, 8, 9 against 7, 2, 3 and fails, which is the result I want.

The check after the menu closes has a similar weakness. `EXPECT_NE(bottom, FirstNumber())` proves that something was taken in, but not that it was the answer to the move. With the same numbers, a page of 5, 6, 7 after the close passes today, because "5" is not "7". To say that the page is the top of the log, the test has to know what the top looks like.

I get that by pressing the Go To Top button once with its answer not held, letting it settle, and remembering the page, before the test goes to the bottom. The alternative is to write the expected record numbers into the test, but that would tie it to how the test server numbers its generated log, which is not what this test is about. Asking the program for the same page twice needs no such knowledge. It relies on the log standing still and the window keeping its size between the two moves, and the test changes neither.

For the comparison I add `PageNumbers()`, which walks the slots up to `Capacity()` and takes `Num(i)` for a filled slot and an empty text for an empty one. I prefer `Capacity()` to `FilledCount()` as the bound because a count assumes that the filled slots are contiguous from slot 0. With the capacity as the bound, a row that is emptied under the menu shows up at its own place. Asking `IsEmpty()` first also means that no field is read from a slot without a record.

`FirstNumber()` stays. The guard that the bottom page really has a record uses it, and a vector with one entry per slot would not be empty even on a blank page. The inequality after the close stays too, next to the new equality with the top page. Inside the menu, the comparison of whole pages replaces the comparison of first numbers. That loses nothing, since equal vectors have equal first entries and the bottom's first number is already known not to be empty.

The second gap concerns notices. The second test sends `nxm-update-data` while the answer to a Go To Bottom is held, so a request of the person's own is outstanding when the notice comes. The record client documents that a reload runs now, or after the outstanding request. With a request always outstanding, the simpler situation is never tried: a person reads the menu, has asked for nothing, and someone else changes the objects.

The new test covers that situation. It goes to the bottom, settles, opens the menu and sends the notice with nothing held. While the menu stands, late work must wait, the status bar must show the `IDS_LATE_NOTICE_WAITS` text, the count of `load-conf-objects` requests must not grow, and the page must stay as it was. It also expects `DeferredCount()` to be zero, so that no waiting answer can account for the wait. Before the notice is sent, the test asserts that no late work waits, because otherwise the wait that follows could succeed for the wrong reason.

After the close, the fixture's `Settle()` is not enough on its own. It waits for the client to be idle with nothing deferred or queued, and in this test all of that is already true at the moment the menu closes. A check placed right after it could run before the held work does. The test therefore uses `SettleUntil` with the condition it cares about: a further load request has been sent and no late work waits any more. That call has its own time limit, so a notice that is lost fails the test instead of hanging it.

I make no claim about the page after that reload, because whether the client fetches its records again afterwards is its own affair. I also leave the status bar's text after the close to the other two tests, which already check that the waiting words go. Here it is enough that `NxLateWorkWaits()` is false, since that is the condition the idle text is documented to follow.

Counting the load requests is currently a lambda local to the second test. The new test needs the same count, so it becomes the fixture member `Loads()`, and the second test calls that with the same subject and the same comparisons. For example, if two loads have been sent before the menu opens, `loaded` is 2 both before and after this change, the check under the menu still wants 2, and the check after the close still wants more than 2. Copying the lambda would leave two places that spell out the subject.

I also considered a notice that arrives after the answer, where the answer's text should stay on the status bar. Nothing in the interface tells a test that the second arrival has been read, since late work is already waiting by then, so such a check could pass without having tried anything. I leave that order out. All of this stays within the tests, and the program behaves as before. What they pin down is that the whole page holds still under the menu, that the move lands on the page it asked for, and that a change told on its own waits in the same way.

@@ -16,6 +16,20 @@
 class HeldAnswerTest : public AuditraFixture {
 protected:
   std::string Pane() { return std::string(NxFrameDriver(Frame()).PaneText(0)); }
+  // The record number of every row the page has room for, "" for an empty row.
+  std::vector<std::string> PageNumbers()
+  {
+    std::vector<std::string> out;
+    for (int i = 0; i < Client().Capacity(); ++i)
+      out.push_back(Client().GetRecord(i).IsEmpty() ? std::string() : Num(i));
+    return out;
+  }
+  // How many times the server was asked for the objects so far.
+  auto Loads()
+  {
+    const std::vector<std::string> s = Subjects();
+    return std::count(s.begin(), s.end(), "load-conf-objects");
+  }
   std::string FirstNumber()
   {
     const char *num = Client().GetRecord(0).GetField("num");
@@ -31,8 +45,13 @@
   ASSERT_TRUE(StartAlice());
   Settle();
   NxUiDriver ui(Frame());
+  // The top as the log shows it when nothing is held, to know it again.
+  ASSERT_TRUE(ui.PressToolButton(ID_GOTO_TOP));
+  Settle();
+  const std::vector<std::string> topPage = PageNumbers();
   ASSERT_TRUE(ui.PressToolButton(ID_GOTO_BOTTOM));
   Settle();
+  const std::vector<std::string> bottomPage = PageNumbers();
   const std::string bottom = FirstNumber();
   ASSERT_FALSE(bottom.empty());
 
@@ -55,7 +74,7 @@
     ASSERT_TRUE(NxUiDriver::SettleUntil([&] { return Client().DeferredCount() > 0 || !Client().IsBusy(); }))
         << "no answer came";
     NxUiDriver::Settle();
-    EXPECT_EQ(bottom, FirstNumber()) << "the records changed under the menu";
+    EXPECT_EQ(bottomPage, PageNumbers()) << "the records changed under the menu";
     EXPECT_EQ(std::string(waits), Pane()) << "the status bar does not say that the answer waits";
     seen = true;
   });
@@ -64,6 +83,7 @@
   Settle();
   EXPECT_EQ(0u, Client().DeferredCount());
   EXPECT_NE(bottom, FirstNumber()) << "the answer was not taken in once the menu closed";
+  EXPECT_EQ(topPage, PageNumbers()) << "the page is not the top of the log";
   EXPECT_NE(std::string(waits), Pane());
 }
 
@@ -82,11 +102,7 @@
   ASSERT_TRUE(ui.PressToolButton(ID_GOTO_BOTTOM));
   server.WaitRequests(sent + 1);
   ASSERT_EQ("ok", server.Command("holdall off"));
-  auto loads = [this] {
-    const std::vector<std::string> s = Subjects();
-    return std::count(s.begin(), s.end(), "load-conf-objects");
-  };
-  const auto loaded = loads();
+  const auto loaded = Loads();
   CString answer, notice;
   NxAddLateWorkResources();
   answer.LoadString(IDS_LATE_ANSWER_WAITS);
@@ -103,15 +119,51 @@
     ASSERT_TRUE(NxUiDriver::SettleUntil([&] { return Client().DeferredCount() > 0; })) << "no answer came";
     NxUiDriver::Settle();
     EXPECT_EQ(std::string(answer), Pane()) << "the status bar does not say that the answer waits";
-    EXPECT_EQ(loaded, loads()) << "the objects were reloaded under the menu";
+    EXPECT_EQ(loaded, Loads()) << "the objects were reloaded under the menu";
     seen = true;
   });
   ASSERT_NO_FATAL_FAILURE(RightClickColumnHeader(ui, "rule"));
   ASSERT_TRUE(seen) << "the header's menu did not open";
   Settle();
-  EXPECT_GT(loads(), loaded) << "the notice was not taken in once the menu closed";
+  EXPECT_GT(Loads(), loaded) << "the notice was not taken in once the menu closed";
   EXPECT_NE(std::string(answer), Pane());
   EXPECT_NE(std::string(notice), Pane());
 }
 
+// The change told while the person has no move out: it waits for the menu on
+// its own account. The page and the objects stay as they were while the menu
+// stands, and the objects are reloaded once it has closed.
+TEST_F(HeldAnswerTest, ANoticeWithNoMoveOutWaitsForTheMenusClose)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  NxUiDriver ui(Frame());
+  ASSERT_TRUE(ui.PressToolButton(ID_GOTO_BOTTOM));
+  Settle();
+  ASSERT_FALSE(FirstNumber().empty());
+  const std::vector<std::string> page = PageNumbers();
+  const auto loaded = Loads();
+  CString notice;
+  NxAddLateWorkResources();
+  notice.LoadString(IDS_LATE_NOTICE_WAITS);
+  bool seen = false;
+  NxPopupMenuPicks popups;
+  popups.Pick(0, [&](const std::vector<NxMenuItemInfo> &) {
+    ASSERT_FALSE(NxLateWorkWaits()) << "something waits before the notice came";
+    ASSERT_TRUE(server.Notify("subject=nxm-update-data"));
+    ASSERT_TRUE(NxUiDriver::SettleUntil([] { return NxLateWorkWaits(); })) << "the notice did not wait";
+    NxUiDriver::Settle();
+    EXPECT_EQ(0u, Client().DeferredCount()) << "an answer waits though none was asked for";
+    EXPECT_EQ(std::string(notice), Pane()) << "the status bar does not say that a change waits";
+    EXPECT_EQ(loaded, Loads()) << "the objects were reloaded under the menu";
+    EXPECT_EQ(page, PageNumbers()) << "the records changed under the menu";
+    seen = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(RightClickColumnHeader(ui, "rule"));
+  ASSERT_TRUE(seen) << "the header's menu did not open";
+  // The client is idle all along here: wait for the reload itself.
+  EXPECT_TRUE(NxUiDriver::SettleUntil([&] { return Loads() > loaded && !NxLateWorkWaits(); }))
+      << "the notice was not taken in once the menu closed";
+}
+
 }  // namespace
